The extraction tests here take a single entry out of each archive, and none of them does so inside an extraction run. Within a run, however, the engine holds on to the output folder and a temporary file from one entry to the next, so a mix-up between neighbouring entries would go unnoticed. Please cover a run of several entries that differ in length, date, mode and folder, and a run in which one entry fails between two good ones. The archive setup that these tests repeat should be stated once. Everything they check today must stay checked.

Each of the three existing tests builds an archive in memory, loads it and calls `ExtractZipItem` on `archive.ItemAt(0)`. Nothing holds a `TAbArchive::RunScope` around that call, so what these tests pin down is the behaviour of one isolated entry.

That is only part of how extraction works. `TAbExtractionRun` keeps an output folder and the handler's own resources between the entries of one run. The comment on `kWriteBehindFrom` adds that on POSIX the smaller entries go to a temporary file which the run keeps from entry to entry, and whose pages are only overwritten. State that survives from one entry to the next is a classic source of leftovers, and a test that extracts one entry cannot reveal any.

The most obvious leftover is a tail. Suppose a run extracts an entry of 10000 bytes and then one holding `short\n`, which is 6 bytes. If the kept file were not cut to the new length, the second target would come out with 10000 bytes, of which 9994 belong to the first entry. The present tests cannot fail on that, because they never extract a second entry. With the new run test, the content comparison for the second file fails at once.

The opposite mistake is possible too. If the kept file itself ended up at the target name and were then reused, a later entry would overwrite an earlier result. To catch this, I check the files after the whole run has ended, and not after each extraction. A check made right after each call would see every file while it is still correct.

Date, mode and folder deserve the same treatment as length, so neighbouring entries should differ in all of them where possible. I use four stored entries: 10000 bytes in folder `a`, 6 bytes in `a`, 5000 bytes in `b`, and 5 bytes in `a` again. The first two share a folder, which covers the case where the held folder is reused. The step to `b` and back makes the run give up one folder for another twice. The modes are 0750, 0600, 0644 and 0700, so a mode taken from a neighbour would show.

The dates are 0x2A43, 0x2E45, 0x3247 and again 0x2A43. For 0x2E45 the upper seven bits are 23, which gives 2003, the month bits give 2 and the day bits give 5. For 0x3247 the result is 7 February 2005. I keep all dates in February and leave the time at the writer's default of 04:00, because the current test already relies on that combination. A summer date might bring in daylight saving questions that have nothing to do with runs.

The entries have folder parts, so this test needs `eoCreateDirs` and `eoRestorePath`, the same pair that the link test sets. The second run test uses plain file names and leaves the options alone, as the existing test of an irreplaceable target does.

That second test is about recovery. A non-empty folder stands at `held.txt`, and the entry for it is extracted between `first.txt` and `last.txt`. The failing entry has 10000 bytes and `last.txt` has 5, so bytes left behind by the failure would show up in the last file. The file inside the folder must also still read `kept` afterwards.

For the failing entry I only require that the call throws. The existing test fixes the text `Error Moving File ` for an extraction outside a run. Inside a run the handler probably finishes the file by a different route, so the class and wording there would have to be checked before a test could insist on them. What matters to this test is that the entry does not count as extracted and that its neighbours are whole.

Both run tests close the `RunScope` before they look at the temporary folder. While a run lives it may legitimately keep a file there. `RunScope` is documented to let go of everything the run held when the outermost one ends, so the folder has to be empty after the closing brace, and checking it earlier would be wrong.

Two more tests would mean two more copies of the block that builds the bytes, fills a `TMemoryStream`, rewinds it, constructs the `TAbZipArchive`, loads it and sets the base directory. I put that block into one small class, `LoadedArchive`. The order of its steps matters: the stream must be filled and back at position 0 before the archive is constructed on it. A static function called in the member initialiser does the filling, and `stream_` is declared before `zip_`, so it is built first and destroyed last. The class does not set any extraction options itself, and so each test keeps the options it has now.

The checks on an extracted file are needed in three tests as well, so they become `ExpectExtracted`, which takes its expectations from the `testzip::Entry`. For the existing test this demands the same values as before: the default date 0x2A43 yields 2001, 2 and 3, the default time 0x2000 yields hour 4, and the external attributes `0100750u << 16` yield mode 0750. The content is the entry's `Payload`, which for a stored entry is the plain text.

The existing test calls both `stat` and `lstat` on the target. The shared function needs only `lstat`: it demands a regular file, and for a regular file both calls describe the same thing. If a link were still standing at the name, the `S_ISREG` check would fail just as it does now. One small difference is that a failing `ASSERT_EQ` inside the function leaves that function only and not the whole test, but the test is still marked as failed.

I considered running the existing table of targets a second time inside a run instead of writing new tests. That would still extract one entry per archive, so nothing could carry over between entries, and the real gap would remain. Separate tests with several entries address it directly, and their names say what broke when one of them fails.

@@ -1,5 +1,6 @@
 // POSIX: what extracting an entry to a file leaves at the target name, whether
-// the name was free, held by a file or by a link planted there.
+// the name was free, held by a file or by a link planted there; and what the
+// entries of one extraction run leave when they follow each other.
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "archive/AbZipTyp.h"
 #include "extract/AbUnzPrc.h"
@@ -52,6 +54,48 @@
 private:
   std::optional<std::string> saved_;
 };
+
+// A ZIP archive of the given entries, built in memory and loaded, that extracts into baseFolder.
+class LoadedArchive {
+public:
+  LoadedArchive(const std::vector<testzip::Entry>& entries, const std::string& baseFolder)
+      : zip_(Filled(stream_, testzip::Build(entries)), "memory.zip") {
+    zip_.Load();
+    zip_.SetBaseDirectory(baseFolder);
+  }
+  TAbZipArchive& Zip() { return zip_; }
+  void Extract(int index, const std::string& newName) { ExtractZipItem(&zip_, zip_.ItemAt(index), newName); }
+
+private:
+  static TStream* Filled(TMemoryStream& stream, const std::string& bytes) {
+    stream.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+    // Writing left the position at the end; the archive is loaded from the start.
+    stream.SetPosition(0);
+    return &stream;
+  }
+
+  TMemoryStream stream_;  // declared before zip_, which works on it
+  TAbZipArchive zip_;
+};
+
+// Checks that path is a regular file with the content, date, hour and mode of a stored entry.
+void ExpectExtracted(const std::string& path, const testzip::Entry& entry, const std::string& label) {
+  EXPECT_EQ(ReadFile(path), entry.Payload) << label;
+  // stat would follow a link and describe the file it leads to just as readily. Only lstat tells
+  // whether the name itself is a regular file.
+  struct stat info {};
+  ASSERT_EQ(lstat(path.c_str(), &info), 0) << label;
+  EXPECT_TRUE(S_ISREG(info.st_mode)) << label;
+  EXPECT_EQ(info.st_mode & 07777, (entry.ExternalAttributes >> 16) & 07777u) << label;
+  std::tm when{};
+  localtime_r(&info.st_mtime, &when);
+  // A DOS date is 7 bits of years since 1980, 4 of month and 5 of day; the hour is the upper 5
+  // bits of the time.
+  EXPECT_EQ(when.tm_year + 1900, 1980 + (entry.Date >> 9)) << label;
+  EXPECT_EQ(when.tm_mon + 1, (entry.Date >> 5) & 15) << label;
+  EXPECT_EQ(when.tm_mday, entry.Date & 31) << label;
+  EXPECT_EQ(when.tm_hour, entry.Time >> 11) << label;
+}
 
 }  // namespace
 
@@ -95,33 +139,13 @@
     // file and 0750 is the permissions, giving 0x81E80000. 0750 differs from the 0600 set above,
     // so a mode carried over from the old file would show.
     entry.ExternalAttributes = 0100750u << 16;
-    const std::string bytes = testzip::Build({entry});
-    TMemoryStream stream;
-    stream.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
-    // Writing left the position at the end; the archive is loaded from the start.
-    stream.SetPosition(0);
-    TAbZipArchive archive(&stream, "memory.zip");
-    archive.Load();
-    archive.SetBaseDirectory(scratch / "out");
-    ExtractZipItem(&archive, archive.ItemAt(0), "file.txt");
-
-    EXPECT_EQ(ReadFile(target), content) << c.Label;
-    struct stat info {};
-    ASSERT_EQ(stat(target.c_str(), &info), 0) << c.Label;
-    std::tm when{};
-    localtime_r(&info.st_mtime, &when);
-    EXPECT_EQ(when.tm_year + 1900, 2001) << c.Label;
-    EXPECT_EQ(when.tm_mon + 1, 2) << c.Label;
-    EXPECT_EQ(when.tm_mday, 3) << c.Label;
-    EXPECT_EQ(when.tm_hour, 4) << c.Label;
+    LoadedArchive archive({entry}, scratch / "out");
+    archive.Extract(0, "file.txt");
+
+    // The entry has the writer's default date and time, 2001-02-03 04:00.
+    ExpectExtracted(target, entry, c.Label);
     // A link standing at the name is replaced, never written through: the
     // file it led to keeps its content, date and mode.
-    struct stat own {};
-    // stat above follows a link and would describe outside.txt just as readily. Only lstat tells
-    // whether the name itself is now a regular file.
-    ASSERT_EQ(lstat(target.c_str(), &own), 0);
-    EXPECT_TRUE(S_ISREG(own.st_mode)) << c.Label;
-    EXPECT_EQ(info.st_mode & 07777, 0750u) << c.Label;
     if (c.What == LinkToOutside) {
       EXPECT_EQ(ReadFile(outside), "outside");
       struct stat led {};
@@ -137,6 +161,29 @@
   }
 }
 
+TEST(ExtractTarget, EachEntryOfARunLeavesItsOwnContentTimeAndMode) {
+  testcommon::TempFolder scratch;
+  ForceFolderChain(scratch / "out");
+  ForceFolderChain(scratch / "tmp");
+  TempFolderSetting temp(scratch / "tmp");
+  // A run keeps its output folder and a temporary file from entry to entry. Neighbours differ in
+  // length, date and mode, and the folder changes and comes back, so anything carried over shows.
+  const std::vector<testzip::Entry> entries = {
+      testzip::Stored("a/first.txt", std::string(10000, '1')).WithDate(0x2A43).WithExternalAttributes(0100750u << 16),
+      testzip::Stored("a/second.txt", "short\n").WithDate(0x2E45).WithExternalAttributes(0100600u << 16),
+      testzip::Stored("b/third.txt", std::string(5000, '3')).WithDate(0x3247).WithExternalAttributes(0100644u << 16),
+      testzip::Stored("a/fourth.txt", "last\n").WithDate(0x2A43).WithExternalAttributes(0100700u << 16)};
+  LoadedArchive archive(entries, scratch / "out");
+  archive.Zip().SetExtractOptions(static_cast<TAbExtractOptions>(eoCreateDirs | eoRestorePath));
+  {
+    TAbArchive::RunScope run(archive.Zip());
+    for (size_t i = 0; i < entries.size(); ++i) archive.Extract(static_cast<int>(i), entries[i].Name);
+  }
+  // Looked at only after the run, so that a later entry spoiling an earlier file is seen too.
+  for (const testzip::Entry& entry : entries) ExpectExtracted(scratch / ("out/" + entry.Name), entry, entry.Name);
+  EXPECT_TRUE(std::filesystem::is_empty(scratch / "tmp"));
+}
+
 TEST(ExtractTarget, ATargetThatCannotBeReplacedFailsTheEntryAndStays) {
   testcommon::TempFolder scratch;
   ForceFolderChain(scratch / "out/file.txt");  // a non-empty folder holds the file's name
@@ -146,15 +193,9 @@
   ForceFolderChain(scratch / "tmp");
   TempFolderSetting temp(scratch / "tmp");
 
-  const std::string bytes = testzip::Build({testzip::Stored("file.txt", "entry content\n")});
-  TMemoryStream stream;
-  stream.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
-  stream.SetPosition(0);
-  TAbZipArchive archive(&stream, "memory.zip");
-  archive.Load();
-  archive.SetBaseDirectory(scratch / "out");
+  LoadedArchive archive({testzip::Stored("file.txt", "entry content\n")}, scratch / "out");
   try {
-    ExtractZipItem(&archive, archive.ItemAt(0), "file.txt");
+    archive.Extract(0, "file.txt");
     // ADD_FAILURE records the failure without throwing, so the handler below does not swallow it.
     ADD_FAILURE() << "the entry counted as extracted";
   } catch (const EAbException& error) {
@@ -168,6 +209,30 @@
   EXPECT_TRUE(std::filesystem::is_empty(scratch / "tmp"));
 }
 
+TEST(ExtractTarget, AnEntryThatFailsInARunLeavesItsNeighboursWhole) {
+  testcommon::TempFolder scratch;
+  ForceFolderChain(scratch / "out/held.txt");  // a non-empty folder, as in the test above
+  std::ofstream(scratch / "out/held.txt/kept") << "kept";
+  ForceFolderChain(scratch / "tmp");
+  TempFolderSetting temp(scratch / "tmp");
+  // The failing entry is the longest, so bytes it left behind would show in the last one.
+  const std::vector<testzip::Entry> entries = {
+      testzip::Stored("first.txt", "first\n").WithExternalAttributes(0100640u << 16),
+      testzip::Stored("held.txt", std::string(10000, 'h')).WithExternalAttributes(0100750u << 16),
+      testzip::Stored("last.txt", "last\n").WithExternalAttributes(0100600u << 16)};
+  LoadedArchive archive(entries, scratch / "out");
+  {
+    TAbArchive::RunScope run(archive.Zip());
+    archive.Extract(0, "first.txt");
+    EXPECT_ANY_THROW(archive.Extract(1, "held.txt"));
+    archive.Extract(2, "last.txt");
+  }
+  ExpectExtracted(scratch / "out/first.txt", entries[0], "before the failure");
+  ExpectExtracted(scratch / "out/last.txt", entries[2], "after the failure");
+  EXPECT_EQ(ReadFile(scratch / "out/held.txt/kept"), "kept");
+  EXPECT_TRUE(std::filesystem::is_empty(scratch / "tmp"));
+}
+
 TEST(ExtractTarget, ALinkAmongTheOutputFoldersFailsTheEntryBeforeAnythingIsWritten) {
   testcommon::TempFolder scratch;
   ForceFolderChain(scratch / "out/real");
@@ -178,19 +243,13 @@
   ASSERT_EQ(symlink((scratch / "outside").c_str(), (scratch / "out/real/link").c_str()), 0);
   TempFolderSetting temp(scratch / "tmp");
 
-  const std::string bytes = testzip::Build({testzip::Stored("real/link/new/file.txt", "x")});
-  TMemoryStream stream;
-  stream.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
-  stream.SetPosition(0);
-  TAbZipArchive archive(&stream, "memory.zip");
-  archive.Load();
-  archive.SetBaseDirectory(scratch / "out");
+  LoadedArchive archive({testzip::Stored("real/link/new/file.txt", "x")}, scratch / "out");
   // With both options on, the missing folder "new" would be created, which is the write that has
   // to be prevented.
-  archive.SetExtractOptions(static_cast<TAbExtractOptions>(eoCreateDirs | eoRestorePath));
+  archive.Zip().SetExtractOptions(static_cast<TAbExtractOptions>(eoCreateDirs | eoRestorePath));
   // The message names the link itself, out/real/link, and not the full output path of the entry.
   EXPECT_TRUE(ThrowsWithMessage<EAbException>(
-      [&] { ExtractZipItem(&archive, archive.ItemAt(0), "real/link/new/file.txt"); },
+      [&] { archive.Extract(0, "real/link/new/file.txt"); },
       "Cannot extract file - the output path goes through a link: " + scratch / "out/real/link"))
       << "the entry counted as extracted";
   EXPECT_TRUE(std::filesystem::is_empty(scratch / "outside"));  // not even the folder "new"
